The play screen's log is too thin to diagnose from. Setting the state up and tearing it down leave one bare line each, without the mode or whether the game is suspended or stopped. Several failures leave no trace: mouse listeners that find no usable input handler, a first turn without a current player, a requested army menu that does not open, and ticks skipped for seconds because the game mutex is held elsewhere. Please have the log report these, without a line per frame and without changing how the game plays. The two existing lines should stay as they are.

The play state is where a game starts, resumes, is suspended and is stopped, so its log is the first thing I read when a play screen misbehaves. Today setUp writes "StatePlayGame::setUp()" and tearDown writes "StatePlayGame::tearDown()". Neither line says which mode the state was entered with or what became of the game, so the log of a new game and the log of a resumed one look the same here.

The larger gap is the branches that do nothing and say nothing. Registering the mouse listeners depends on input_handler, which returns null when the scene's handler is missing or is not an AllegroInputHandler. In that case the loop over the three listeners is skipped, and the play screen draws normally but ignores clicks. tearDown has the same silent condition around removeListener, where the consequence is worse: the callbacks carry the state as their user word, so a registration left behind would refer to a state that is going away.

I want the reason in the log, not just the fact. input_handler collapses three cases into one null pointer: no scene, no handler, and a handler of another type. I leave its result alone, because both callers only need the pointer. A small companion, missing_input_reason, is consulted on the failure path alone and says which case applies. The normal path does no extra work.

For the mode I log the number together with a word. The number is what the Mode enum and the callers use, and the word saves a look at the header. A mode outside the enum prints as "unknown" next to its number. So with mode_ equal to 3, the present code writes only "StatePlayGame::setUp()", and the new code follows it with "Mode 3 (loaded game)".

I write the mode at the start of setUp and the outcome at its end. If something fails in between, the log then holds the mode but no "done" line, which narrows the search. The closing line gives the current player's side, or "no current player", and whether the end-turn dialog is open. I leave the side out of the first line on purpose, because the start of play can still change whose turn it is.

In tearDown the decision is app.isResumable(), which selects onSuspendGame or onStopGame. I log the decision before making the call, so a failure inside either one is still attributed to the right branch. The suspend line includes the side, since that game remains and its player is still meaningful. The stop line does not, because I prefer not to dereference current_player for a game that is ending.

The tick needs more care. It takes the scene mutex, tries the game mutex, and returns when it does not get it. That is deliberate and harmless for a frame or two, but a mutex held for seconds freezes the map view and the campaign hooks without any evidence. A log line at that return is the obvious remedy and the wrong one, because the tick runs once per frame and would flood the log during any long hold.

Instead I track a run of skipped ticks in a small TickStall record: when the run began, how many ticks it has cost, and whether it has been reported. One line appears when a skipped tick finds the run at least 2000 ms old, and another when a tick gets the mutex again after a run that long. Shorter runs stay out of the log. I measure with steady_clock rather than counting ticks, because the frame rate varies and a change of the system time must not distort the length.

Suppose ticks arrive every 100 ms and the mutex is held from the first of them. The present code returns each time and writes nothing. With the new code, the skipped tick at 2000 ms is the twenty-first, and it logs "skipped ticks: 21 in 2000 ms". If the tick at 3000 ms gets the mutex, it logs the end with "skipped ticks: 30 in 3000 ms", and the next run starts from zero.

There is a second shape of stall that a simple "was it reported" flag would miss. The comment in tick says that the play screen's drawing takes the world inside the frame, so after one skipped tick the drawing itself can wait for the mutex and no further ticks come. Then there is only one skip, and it is far too young to be reported. For that reason the end line depends on the age of the run, not on the flag: one skip followed by a successful tick 5000 ms later logs "skipped ticks: 1 in 5000 ms".

The record has to live at file scope, since the class is declared in its header and a new member would change that header. The ticks touch it while holding the scene mutex, which also covers a tick that comes from the turn's own thread. Because it outlives a single state, setUp resets it. Otherwise a run left open when one play screen closes would count the time spent in the menus as part of the next screen's stall.

Two further silent branches belong to the same problem. begin_first_turn skips the neutral turn when current_player is null and goes straight on to end_turn(true), and I log that case as well as the side whose neutral turn runs. map_view_tick clears army_menu_requested before checking selected_army and the layout, so a request that fails either check is gone for good. The new branch says which one was missing, and because the flag is already cleared it produces one line per request.

I use ZUL_LOG_INFO throughout, the level this code already uses. None of these situations changes what the program does next, and a long hold of the game mutex is probably legitimate sometimes, for instance while a game loads. Where a log statement sits in an if with an else, I put braces around both branches, so that the pairing of the else cannot depend on how the macro expands.

A test should pin down that the order of the game calls is unchanged and that the two existing lines keep their exact text. For the tick, it can hold the game mutex on another thread and check that a brief hold logs nothing, and that a hold of more than two seconds with ticks going on logs exactly one start and one end. A scene whose input handler is replaced by one of another type should produce the reason in both setUp and tearDown. An army menu request without a selected army should produce one line and leave the flag false.

@@ -1,6 +1,8 @@
 #include "play/play_state.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "alw/double_buffer.h"
 #include "alw/input_handler.h"
@@ -40,6 +42,81 @@
     return scene ? std::dynamic_pointer_cast<alw::AllegroInputHandler>(scene->getInputHandler()) : nullptr;
 }
 
+// Why input_handler answers null for the scene, for the log.
+const char* missing_input_reason(QuorvaneSceneManager* scene) {
+    if (scene == nullptr)
+        return "there is no scene";
+    return scene->getInputHandler() ? "the scene's input handler is not Allegro's" : "the scene has no input handler";
+}
+
+// The mode in the log's words.
+const char* mode_name(int mode) {
+    switch (mode) {
+    case StatePlayGame::eNewGame:
+        return "new game";
+    case StatePlayGame::eTutorial:
+        return "tutorial";
+    case StatePlayGame::eCampaign:
+        return "campaign";
+    case StatePlayGame::eLoadGame:
+        return "loaded game";
+    case StatePlayGame::eOther:
+        return "resumed game";
+    default:
+        return "unknown";
+    }
+}
+
+// The current player's side for the log.
+std::string current_side_text() {
+    if (current_player == nullptr)
+        return "no current player";
+    const int side = current_player->getSide();
+    return "side " + std::to_string(side);
+}
+
+// How long ticks are skipped in a row before the log tells of it.
+constexpr std::chrono::milliseconds kTickStallReported(2000);
+
+// The ticks skipped in a row because the game mutex was held elsewhere. A long stall gets one
+// line while it lasts and one at its end (only the latter when no tick came in the meantime);
+// the short ones stay out of the log. The ticks use it under the scene mutex.
+struct TickStall {
+    std::chrono::steady_clock::time_point since;
+    int skipped = 0;
+    bool reported = false;
+
+    bool isLong() const { return std::chrono::steady_clock::now() - since >= kTickStallReported; }
+
+    std::string text() const {
+        const auto length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        return "skipped ticks: " + std::to_string(skipped) + " in " + std::to_string(length.count()) + " ms";
+    }
+
+    void onSkipped() {
+        if (skipped == 0)
+            since = std::chrono::steady_clock::now();
+        ++skipped;
+        if (reported || !isLong())
+            return;
+        reported = true;
+        ZUL_LOG_INFO("game::StatePlayGame::tick") << "The game mutex is held elsewhere, " << text();
+    }
+
+    void onRun() {
+        if (skipped == 0)
+            return;
+        if (isLong()) {
+            ZUL_LOG_INFO("game::StatePlayGame::tick") << "The game mutex is free again, " << text();
+        }
+        skipped = 0;
+        reported = false;
+    }
+};
+
+TickStall tick_stall;
+
 }  // namespace
 
 StatePlayGame::StatePlayGame(int mode, QuorVane* owner, QuorvaneSceneManager* scene)
@@ -56,6 +133,10 @@
 
 void StatePlayGame::setUp() {
     ZUL_LOG_INFO("game::StatePlayGame::setUp") << "StatePlayGame::setUp()";
+    ZUL_LOG_INFO("game::StatePlayGame::setUp")
+        << "Mode " << std::to_string(mode_) << " (" << mode_name(mode_) << ")";
+    // Ticks skipped on an earlier play screen do not count for this one.
+    tick_stall = TickStall();
     GameState::setUp();
     hide_hover_popup();
     skin_ = std::make_shared<QVPlayGameSkin>();
@@ -105,9 +186,16 @@
     stackAreaOwner_ = std::make_shared<StackAreaOwner>();
     scene_->getAreaRegistry().addArea("Stack", std::make_shared<zul::RectangularArea>(get_stack_panel_rect()),
                                       stackAreaOwner_);
-    if (auto input = input_handler(scene_))
+    if (auto input = input_handler(scene_)) {
         for (int i = 0; i < 3; ++i)
             input->addListener(kListenerKinds[i], kListeners[i], this);
+    } else {
+        ZUL_LOG_INFO("game::StatePlayGame::setUp")
+            << "The play screen gets no mouse presses: " << missing_input_reason(scene_);
+    }
+    ZUL_LOG_INFO("game::StatePlayGame::setUp")
+        << "StatePlayGame::setUp() done: " << current_side_text() << ", end-turn dialog "
+        << (end_turn_dialog_open ? "open" : "closed");
 }
 
 void StatePlayGame::tearDown() {
@@ -123,13 +211,20 @@
     scene_->removeTicker(this);
     GameState::tearDown();
     QuorVane& app = application();
-    if (app.isResumable())
+    if (app.isResumable()) {
+        ZUL_LOG_INFO("game::StatePlayGame::tearDown") << "The game is suspended: " << current_side_text();
         app.onSuspendGame();
-    else
+    } else {
+        ZUL_LOG_INFO("game::StatePlayGame::tearDown") << "The game is stopped";
         app.onStopGame();
-    if (auto input = input_handler(scene_))
+    }
+    if (auto input = input_handler(scene_)) {
         for (int i = 0; i < 3; ++i)
             input->removeListener(kListenerKinds[i], kListeners[i]);
+    } else {
+        ZUL_LOG_INFO("game::StatePlayGame::tearDown")
+            << "The mouse listeners are not removed: " << missing_input_reason(scene_);
+    }
 }
 
 void StatePlayGame::tick() {
@@ -138,8 +233,11 @@
     // waits for the scene would wait for ever on a frame that waits for the world.
     std::lock_guard<std::recursive_mutex> scene(get_scene_mutex());
     std::unique_lock<std::recursive_mutex> lock(get_game_mutex(), std::try_to_lock);
-    if (!lock.owns_lock())
+    if (!lock.owns_lock()) {
+        tick_stall.onSkipped();
         return;
+    }
+    tick_stall.onRun();
     map_view_tick();
     qvx::campaign::campaign_tick();
 }
@@ -152,8 +250,12 @@
 void begin_first_turn() {
     StaticMapObjectRegister::instance().clearVisualEvents();
     StaticMapObjectRegister::instance().recreateVisualEvents();
-    if (current_player != nullptr)
+    if (current_player != nullptr) {
+        ZUL_LOG_INFO("game::begin_first_turn") << "Neutral turn of " << current_side_text();
         current_player->neutralTurn();
+    } else {
+        ZUL_LOG_INFO("game::begin_first_turn") << "No current player: the neutral turn is left out";
+    }
     end_turn(true);
 }
 
@@ -167,8 +269,13 @@
     if (army_menu_requested) {
         army_menu_requested = false;
         const std::shared_ptr<ResolutionConfig> layout = get_resolution_config();
-        if (selected_army != nullptr && layout)
+        if (selected_army != nullptr && layout) {
             show_army_menu(layout->armyIconsPos);
+        } else {
+            ZUL_LOG_INFO("game::map_view_tick")
+                << "The army menu is not opened: "
+                << (selected_army == nullptr ? "no army is selected" : "there is no screen layout");
+        }
     }
     choose_map_cursor(info);
 }
